TOutputOptions lets a job switch off either stream, but the refusal cases for output plans can disable only video. A plan that ignores a disabled sound stream, or that accepts a job with no stream left to write, would pass them. Please cover DisableAudio there: sound disabled on an input without video, both streams disabled, and sound disabled for an AMR output. Please also check on an MP4 output that disabling one stream drops just that stream, and that the other keeps its expected encoder and its picture size or sound format.

The refusal cases describe a job by its path, by whether the input has video and audio, by whether video is disabled, and by a forced muxer name. The test body copies DisableVideo and FileFormat into the options and expects PlanOutput to throw EngineError. TOutputOptions also has DisableAudio next to DisableVideo, but a RefusalCase has no member for it, so no row can ask for a plan without sound. The gap is in the table's shape, not just in a missing row.

That matters because the two switches are independent, and PlanOutput probably handles each stream in its own piece of code. If the audio side stopped honouring its switch, the row video_disabled_and_no_audio would still pass, because its input has no sound to begin with. A user who disables sound would then get a file with sound in it, or a job with nothing to write would start instead of being refused with a reason.

I add a disableAudio member directly after disableVideo, so the two switches sit together and are copied into the options on neighbouring lines. The four present rows then need an explicit false in that position. I could put the member last with a default and leave those rows alone, but then a reader would have to remember that a trailing value after the muxer name belongs with the switches. Spelling it out in every row is clearer, and the four jobs stay the same as today.

Three new rows use the member. The first gives /o/a.mp4 an input with audio only and disables audio, which mirrors the existing row for video. The second gives the same path both streams and disables both, so the refusal must come from the switches alone. The third asks for /o/a.amr with both streams in the input and only audio disabled. AMR holds sound only, so the picture that remains has nowhere to go. I choose AMR over MP3 because some audio containers reserve a video slot for cover pictures, and I do not want this row to depend on how that slot is treated.

Take the first new row with its values. The present table can express only an input with video false, audio true and disableVideo false, and for /o/a.mp4 that is an ordinary sound-only job which should produce a plan, so it does not belong among the refusals. With disableAudio true the same input has no stream left, and the header states that PlanOutput throws EngineError when nothing of the input can be written. EXPECT_THROW is therefore the right check. I do not check the error's kind, because the header does not promise one for this situation.

Refusals alone are not enough, because an engine that threw whenever DisableAudio was set would satisfy all three new rows. A separate test therefore plans /o/a.mp4 with mpeg4 and libfaac and disables one stream at a time. With audio disabled, video must stay enabled with the mpeg4 encoder at 320x240, which is the size Input() gives. With video disabled, audio must stay enabled with the encoder aac, 44100 Hz and 2 channels. The name aac is expected because the engine resolves libfaac to its native encoder.

The second half of that test has to set DisableAudio back to false before it sets DisableVideo. Otherwise it would describe the job with both streams disabled, which must be refused, and ASSERT_NO_THROW would fail. I reuse the same options and the same plan variable, so the second check also depends on PlanOutput returning a complete new plan. I leave the notes unchecked, since whether a deliberate switch deserves a log line is a separate question that the header does not settle.

The comment above the refusal test lists why nothing can be written, and for missing streams it names only a silent input and disabled video. With the new rows that list would be wrong, so I reword it to cover an audio-only container without its sound, and streams that are absent or disabled until none is left. No engine code has to change, because the expectations follow from the documented meaning of the options and of PlanOutput.

@@ -244,18 +244,20 @@
   const char* path;
   bool inputVideo, inputAudio;
   bool disableVideo;
+  bool disableAudio;
   const char* fileFormat;
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 // Every case has no muxer or no stream to write: an unknown extension or muxer name, an audio-only
-// container fed a silent input, or video disabled with no sound left. Each must throw EngineError
-// rather than return a plan.
+// container left without sound, or streams absent or disabled until none is left. Each must throw
+// EngineError rather than return a plan.
 TEST_P(Refusals, NothingFitsGivesAClearReason) {
   const RefusalCase& c = GetParam();
   TOutputOptions o;
   o.DisableVideo = c.disableVideo;
+  o.DisableAudio = c.disableAudio;
   o.FileFormat = c.fileFormat;
   OutputPlan plan;
   EXPECT_THROW(PlanOutput(Input(c.inputVideo, c.inputAudio), c.path, o), EngineError);
@@ -263,10 +265,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Refusals,
-    ::testing::Values(RefusalCase{"unknown_extension", "/o/a.xyz", true, true, false, ""},
-                      RefusalCase{"unknown_format", "/o/a.mp4", true, true, false, "nosuchmuxer"},
-                      RefusalCase{"audio_format_from_silent_video", "/o/a.mp3", true, false, true, ""},
-                      RefusalCase{"video_disabled_and_no_audio", "/o/a.mp4", true, false, true, ""}),
+    ::testing::Values(RefusalCase{"unknown_extension", "/o/a.xyz", true, true, false, false, ""},
+                      RefusalCase{"unknown_format", "/o/a.mp4", true, true, false, false, "nosuchmuxer"},
+                      RefusalCase{"audio_format_from_silent_video", "/o/a.mp3", true, false, true, false, ""},
+                      RefusalCase{"video_disabled_and_no_audio", "/o/a.mp4", true, false, true, false, ""},
+                      RefusalCase{"audio_disabled_and_no_video", "/o/a.mp4", false, true, false, true, ""},
+                      RefusalCase{"both_streams_disabled", "/o/a.mp4", true, true, true, true, ""},
+                      RefusalCase{"audio_format_with_audio_disabled", "/o/a.amr", true, true, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name with the "libx264-" prefix keeps the rest as its preset, while "libx264-default" and an
@@ -282,6 +287,30 @@
     EXPECT_EQ(plan.video.x264Preset, want) << preset;
     EXPECT_EQ(HasNote(plan, "preset"), noted) << preset;
   }
+}
+
+// Disabling one stream drops that stream alone: the other keeps the encoder asked for and the
+// input's own picture size or sound format.
+TEST(OutputPlan, DisabledStreamLeavesTheOther) {
+  TOutputOptions o;
+  o.VideoCodec = "mpeg4";
+  o.AudioCodec = "libfaac";
+  o.DisableAudio = true;
+  OutputPlan plan;
+  ASSERT_NO_THROW(plan = PlanOutput(Input(), "/o/a.mp4", o));
+  EXPECT_FALSE(plan.audio.enabled);
+  EXPECT_TRUE(plan.video.enabled);
+  EXPECT_EQ(plan.video.encoder.name, "mpeg4");
+  EXPECT_EQ(plan.video.width, 320);
+  EXPECT_EQ(plan.video.height, 240);
+  o.DisableAudio = false;
+  o.DisableVideo = true;
+  ASSERT_NO_THROW(plan = PlanOutput(Input(), "/o/a.mp4", o));
+  EXPECT_FALSE(plan.video.enabled);
+  EXPECT_TRUE(plan.audio.enabled);
+  EXPECT_EQ(plan.audio.encoder.name, "aac");
+  EXPECT_EQ(plan.audio.sampleRate, 44100);
+  EXPECT_EQ(plan.audio.channels, 2);
 }
 
 // The plan's factor is the option divided by 256, e.g. 128 gives 0.5; -1 counts as unset and gives
